A large class is slow to get through in «Кто играет?». The name grid shows at most six rows of three, so from the nineteenth name on a pupil has to scroll and read button after button.

When the roster does not fit, offer a search box above the names, with the keyboard focus in it from the start. Typing the beginnings of a first or last name should leave just the matching buttons, ignoring case and treating «ё» as «е». Enter should pick the name if one is left, and a short message should say when none is. Rosters that fit keep today's dialog.

The dialog gives each roster name a button at row `i / Columns` and column `i % Columns`, and then sizes the scroll area for at most 6 rows. With 3 columns that makes 18 names on view at once. Anything beyond that is reachable by scrolling alone, because nothing in the dialog narrows the grid. The buttons are large, so a pupil looking for one name has to read through a lot of them.

Take a roster of 30 names with «Иванова Алёна» at index 20. The row count is (30 + 2) / 3 = 10, which is capped to 6, so the scroll area is 6 * 62 + 20 = 392 pixels high. The button for index 20 sits in row 6, column 2, which is the seventh row and therefore below the first view. The pupil has to know to scroll, and then has to find the button there.

I want a search box, but only where it earns its place. The natural threshold is the one the layout already has: more names than `Columns` times the row cap. The cap is a bare 6 inside the `std::min` call, and I need the same number in the condition for the box. I therefore make it a named constant, `MaxVisibleRows`, so that the box appears exactly when the grid starts to scroll. At 18 names there is no box, and at 19 there is one. A roster that fits gets no extra widget and no change of focus.

The simplest alternative is to hide the buttons that do not match and leave the others where they are. In a `QGridLayout` that gives a ragged result, since the remaining buttons keep their old columns and leave holes between them. I prefer to take each button out of the layout and put the matching ones back from the first cell on, in roster order. The formula is the one used for the full roster, applied to the count of names placed so far. An empty search matches every name, so clearing the box restores the original arrangement.

The scroll area is not set to resize its widget, so the grid keeps its old height when its contents shrink, and the layout would spread a few buttons over that height. After each change I therefore call `adjustSize()` on the grid, and then `ensureVisible(0, 0)` on the scroll area so that the results start at the top. The scroll area itself keeps its fixed size, so the dialog does not jump while someone types.

For matching, a plain substring test is tempting, but it makes short input weak: a single letter would match in the middle of many names. I compare by words instead, and a name matches when each typed word begins some word of it. That works for the first name or the last name, in either order. Splitting on non-word characters also deals with hyphenated names and with a comma after the surname. Two typed words may both match the same word of a name, so «иван ив» still keeps «Иван Петров». Typing more of the surname settles that, and I do not think it justifies a stricter pairing.

Case has to be ignored, and so does the difference between «ё» and «е», because rosters and pupils are rarely consistent about it. Both the name and the typed text go through the same helper, which lowers the case, replaces «ё» and splits into words. For the example roster, typing «але» gives the one word «але», while «Иванова Алёна» becomes «иванова» and «алена», so it matches. If no other name has a word with that beginning, its button moves from row 6, column 2 to row 0, column 0.

Enter needs care. A `QLineEdit` in a `QDialog` lets Enter through to the dialog, which then presses its default button, and push buttons in a dialog are candidates for that by default. Here that would probably be a roster name, so Enter on an ambiguous search could start the game as the wrong pupil. Turning off `autoDefault` on the name buttons would avoid this, but Enter would then stop working on a focused name. A small `QLineEdit` subclass that accepts the Enter event after normal handling keeps the effect inside the search box. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

With Enter contained, I can give it one useful meaning: if a single button remains, click it. Going through the button's own click reuses the connection that passes the full name to `choose()`, so a name shortened on its button is still chosen whole. With several names left, or none, Enter does nothing. I check `isHidden()` on the buttons rather than keep a separate list of results, because the buttons already hold that state.

When nothing matches, an empty area would look like a fault. A label in the grid's first cell says that the name is not in the list, and it is hidden otherwise. The button for another pupil stays below the names, so there is still a way forward. I do not copy the searched text into that path, since a fragment such as «але» is not a name anyone wants in the journal.

The box is created before the scroll area, so it should come ahead of it in the tab order, and it takes the focus at once so that a pupil can start typing. For long rosters this does change where the keyboard starts, and the dialog becomes taller by the box and the layout spacing of 14. Both seem right for a dialog whose first task is now finding a name. No declaration changes are needed, because the lambdas capture the local widgets and the dialog owns them all through their parents.

A test should pin the threshold, with no box at 18 names and one at 19. It should then type «але» into a long roster and check that the hidden state and the position of the buttons follow, that clearing the text restores every button, and that an unknown name shows the message. For Enter, it should check that one remaining name is chosen whole and that several remaining names leave the dialog open with `chosenName()` empty.

@@ -1,6 +1,7 @@
 /*
  * Asks who is playing: each roster name becomes a fixed-size button in a grid that scrolls, and a
- * name typed in after «Другой ученик» can be used instead. Every path ends in choose(), which
+ * name typed in after «Другой ученик» can be used instead. A roster too long to be seen whole
+ * also gets a search box that narrows the grid. Every path ends in choose(), which
  * keeps the name and accepts the dialog, or ignores it when it is empty.
  */
 #include "pupil/WhoPlaysDialog.h"
@@ -8,17 +9,55 @@
 #include "ui/WindowLayout.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int Columns = 3;
 constexpr int NameButtonWidth = 200;
 constexpr int NameButtonHeight = 52;
+constexpr int MaxVisibleRows = 6; // a roster of more rows scrolls and gets the search box
 const QColor Background(206, 231, 255); // the play area's sky
+
+// The search box. An edit box lets Enter through to its dialog, which then presses its default
+// button, here some pupil's name; this one keeps Enter to itself.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of a name or of a search as they are compared: in lower case, «ё» as «е».
+QStringList nameWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().replace(QStringLiteral("ё"), QStringLiteral("е")).split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether each typed word begins some word of the name; no typed words match every name.
+bool nameMatches(const QString &name, const QStringList &typedWords)
+{
+    const QStringList words = nameWords(name);
+    return std::all_of(typedWords.begin(), typedWords.end(), [&words](const QString &typed) {
+        return std::any_of(words.begin(), words.end(),
+                           [&typed](const QString &word) { return word.startsWith(typed); });
+    });
+}
 } // namespace
 
 WhoPlaysDialog::WhoPlaysDialog(const QStringList &names, QWidget *owner) : QDialog(owner)
@@ -37,6 +76,19 @@
     auto *gridLayout = new QGridLayout(grid);
     gridLayout->setSpacing(10);
     const QFont nameFont = pixelFont(QStringLiteral("Tahoma"), 18, true);
+
+    // Made before the scroll area, so that Tab goes from the search to the names.
+    QLineEdit *findEdit = nullptr;
+    if (names.size() > Columns * MaxVisibleRows) {
+        findEdit = new FindEdit(this);
+        findEdit->setObjectName(QStringLiteral("findPupilEdit"));
+        findEdit->setFont(nameFont);
+        findEdit->setPlaceholderText(QStringLiteral("Найти имя в списке"));
+        findEdit->setClearButtonEnabled(true);
+        findEdit->setFocus();
+    }
+
+    QList<QPushButton *> buttons;
     // Name i goes to row i / Columns and column i % Columns, so with 3 columns the fifth name (i =
     // 4) lands in row 1, column 1.
     for (int i = 0; i < names.size(); ++i) {
@@ -51,6 +103,7 @@
         // whole.
         connect(button, &QPushButton::clicked, this, [this, name = names[i]] { choose(name); });
         gridLayout->addWidget(button, i / Columns, i % Columns);
+        buttons.append(button);
     }
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("pupilNames"));
@@ -62,8 +115,48 @@
     scroll->viewport()->setAutoFillBackground(false);
     // The number of rows is rounded up and capped at 6. For example, 7 names give (7 + 2) / 3 = 3
     // rows and a height of 3 * 62 + 20 = 206 pixels; a longer roster scrolls vertically.
-    const int rows = std::min<int>((int(names.size()) + Columns - 1) / Columns, 6);
+    const int rows = std::min<int>((int(names.size()) + Columns - 1) / Columns, MaxVisibleRows);
     scroll->setFixedSize(Columns * (NameButtonWidth + 10) + 30, rows * (NameButtonHeight + 10) + 20);
+
+    if (findEdit) {
+        auto *nobody = new QLabel(QStringLiteral("Такого имени в списке нет"), grid);
+        nobody->setObjectName(QStringLiteral("nobodyFoundLabel"));
+        nobody->setFont(nameFont);
+        nobody->hide();
+        gridLayout->addWidget(nobody, 0, 0);
+        // The matching buttons are placed anew from the first cell on, in the roster's order.
+        connect(findEdit, &QLineEdit::textChanged, this,
+                [names, buttons, nobody, grid, gridLayout, scroll](const QString &text) {
+                    const QStringList typedWords = nameWords(text);
+                    int shown = 0;
+                    for (int i = 0; i < buttons.size(); ++i) {
+                        const bool matches = nameMatches(names[i], typedWords);
+                        gridLayout->removeWidget(buttons[i]);
+                        buttons[i]->setVisible(matches);
+                        if (matches) {
+                            gridLayout->addWidget(buttons[i], shown / Columns, shown % Columns);
+                            ++shown;
+                        }
+                    }
+                    nobody->setVisible(shown == 0);
+                    // The scroll area does not resize the grid by itself.
+                    grid->adjustSize();
+                    scroll->ensureVisible(0, 0);
+                });
+        // Enter chooses the name when it is the only one left.
+        connect(findEdit, &QLineEdit::returnPressed, this, [buttons] {
+            QPushButton *only = nullptr;
+            for (QPushButton *button : buttons) {
+                if (button->isHidden())
+                    continue;
+                if (only)
+                    return;
+                only = button;
+            }
+            if (only)
+                only->click();
+        });
+    }
 
     m_otherButton = new QPushButton(QStringLiteral("Другой ученик"), this);
     m_otherButton->setObjectName(QStringLiteral("otherPupilButton"));
@@ -95,6 +188,8 @@
     layout->setContentsMargins(20, 16, 20, 20);
     layout->setSpacing(14);
     layout->addWidget(question);
+    if (findEdit)
+        layout->addWidget(findEdit);
     layout->addWidget(scroll, 0, Qt::AlignHCenter);
     layout->addLayout(other);
 }
